The benchmark presses a hot key 2,000 times, but reports only the median time to the order hand-over and of the whole key-down. A run in which some presses are very slow, or in which presses get steadily slower as orders pile up, can therefore look healthy. Please have the table also show how the press times are spread: the slow end, the slowest press, and how many presses miss the 20 µs goal. It should also compare late presses with early ones, against a goal. The existing rows keep their figures and goals.

The loop in BenchKeys already collects everything I need. Each of the kPresses iterations stores one time to the hand-over in toHandOver and one time for the whole key-down in wholePress, both in nanoseconds. After the loop, however, both vectors are sorted and a single value is read from each, the one at index size() / 2. The other 1,999 values of each series are thrown away.

For a hot key that sends an order, that is the wrong thing to lose. A trader does not feel the median press, but does feel the one that hangs. The hot-key row passes when own is under 20,000 ns and no order is missing, so almost half of the presses could be arbitrarily slow without changing its verdict.

Here is an example with two groups. Suppose 1,900 presses take 12,000 ns and 100 take 5,000,000 ns. Index 1000 of the sorted times is 12,000 ns, so the present row reports 12.0 µs and meets its goal. With the spread added, index 1800 still gives 12.0 µs, but index 1980 gives 5.0 ms, the slowest press is 5.0 ms too, and 100 presses are counted as not under 20 µs.

The second thing the median hides is growth. Every press is expected to add one order, so the exchange's list of orders is 2,000 longer at the end than at the start, and the panel probably writes a log line per press as well. If some step on the path to the hand-over walks one of those lists, later presses cost more than earlier ones. Sorting both vectors in place destroys the order that would show this.

A linear example makes it concrete. Let press i, counted from 0, cost 4,000 + 10·i ns. The median is 14,000 ns and the present row is satisfied. The median of the first 200 presses is 5,000 ns and that of the last 200 is 23,000 ns, more than four times as much. Under a goal of less than twice the early figure, the new row fails, as it should. The spread row also counts 400 presses that are not under 20 µs.

So the samples have to stay in the order they were taken. SpreadOf takes its vector by value and sorts the copy, which leaves toHandOver and wholePress untouched for the comparison of early and late presses. Copying 2,000 doubles twice after the loop costs nothing that matters, because no press is being timed at that point. Before sorting, it looks up the largest element, so it can also say which press was the slowest. If that turns out to be press 1, the reader can suspect a cold start rather than a stall in the middle of the run.

I considered using MedianNs for the presses with more batches, but it does not fit. It reports a median over batches of calls, so it would smooth away exactly the outliers I am after. It also has no place for the arrival stamp that the observer writes during the press. The existing loop is the right source, and only the evaluation after it is too thin.

The existing figures must not shift. Percentile computes size * percent / 100, which for 2,000 samples and 50 percent is index 1000, the same element that size() / 2 picks now. For 90 and 99 percent it gives 1800 and 1980. As long as the percentage stays below 100 and there is at least one sample, the index is inside the vector, so no clamp is needed. own and whole remain as names for the two medians, and the hot-key row keeps its text and its threshold.

Lost orders need care. A press without an arrival is stored as 1e12 ns, so that it sorts last. That is harmless in a median that only has to look bad, but a percentile or a slowest press would be printed as an absurd duration. I give the value a name, kLostPress, and print "no order" for it in the spread rows. If press 7 alone is lost, the row says that the slowest press is "no order" and names press 7, which is more useful than a huge number. With 20 or more lost presses, the 99 percent figure reads "no order" as well.

The comparison row must not pass on lost orders either. If most presses in both windows brought no order, both medians would be 1e12 and the late one would be less than twice the early one. The condition therefore also requires allSent, and the result text carries the same "(orders missing!)" remark as the hot-key row.

For the size of the two windows I take a tenth of kPresses, which is 200. That is enough for a stable median, and short enough that the first window still stands for a nearly empty order list. A handful of slow first presses cannot move a median of 200. Tying the window to kPresses means the labels can say "tenth" and stay true if someone changes the number of presses.

The goal for late presses is less than twice the early figure. A tighter bound would probably trip on noise under Wine, while a cost that grows in step with the number of orders should exceed a factor of two over this range if it dominates the path. The whole key-down gets no goal, because it includes the terminal's own handling. Its early and late medians go into the result text for information only, and its spread gets a row without a goal.

The 20,000 ns limit is now needed twice, once for the verdict on the median and once for counting single presses, so it becomes kHandOverGoal. The count uses ns >= kHandOverGoal, the exact opposite of the test own < kHandOverGoal, so a press of exactly 20,000 ns counts as a miss in both places. A lost press is above the limit and is counted too.

Anyone reading the output will notice three more rows after the hot-key row, in the same six columns. If a script picks rows by position, it has to be checked; one that matches on the path text is safe, since the existing labels stay. There is no test for the figures themselves, but a useful one would feed SpreadOf the two example series and pin the indices 1000, 1800 and 1980, the number of the slowest press, and the fact that the input order is preserved.

@@ -1,7 +1,8 @@
 // The Windows paths, timed under Wine against a baseline measured in the same
 // run: the tools service's message filter, a key-down that is no hot key, a hot
-// key to the order hand-over, the operation log and the reload of the list of
-// hot keys. Prints one markdown table.
+// key to the order hand-over with the spread and the drift of its presses, the
+// operation log and the reload of the list of hot keys. Prints one markdown
+// table.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +45,67 @@
 quote rb2701 {"last":3500,"bid":3499,"ask":3501,"preSettle":3480}
 config 公共参数键盘下单设置 {"下单快捷键":[{"控制键":0,"快捷键":116,"动作":16,"买卖":48,"开平":48}]})";
 
+// The time, in ns, that stands for a press without an order. It sorts last, so a lost order cannot
+// make any figure look better.
+constexpr double kLostPress = 1e12;
+// What the hand-over of a hot key must stay under, in ns: the median for the goal, and each press
+// for the count of slow ones.
+constexpr double kHandOverGoal = 20000;
+
+// How the times of a series of presses are spread, in ns.
+struct PressSpread {
+    double median = 0.0;
+    double p90 = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    int slowestPress = 0;  // counted from 1, in the order of the presses
+    int presses = 0;
+};
+
+// The sorted time that percent (below 100) of the samples do not exceed. For 2,000 samples and 50
+// percent this is index 1000, the upper of the two middle values.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The median of a part of the presses.
+double MedianOf(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
+{
+    std::vector<double> part(first, last);
+    std::sort(part.begin(), part.end());
+    return Percentile(part, 50);
+}
+
+// Sorts a copy: the caller's times stay in the order of the presses.
+PressSpread SpreadOf(std::vector<double> times)
+{
+    PressSpread spread;
+    spread.presses = static_cast<int>(times.size());
+    // Looked up before the sort, which loses the number of the press.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestPress = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.p90 = Percentile(times, 90);
+    spread.p99 = Percentile(times, 99);
+    return spread;
+}
+
+std::string PressTime(double ns)
+{
+    return ns < kLostPress ? Time(ns) : "no order";
+}
+
+// A row without a baseline and a goal; remark ends its result.
+void PrintSpread(const char* path, const PressSpread& spread, const std::string& remark)
+{
+    std::printf("| %s | %s | - | 90%% within %s, 99%% within %s, the slowest %s (press %d of %d)%s | - | - |\n", path,
+                PressTime(spread.median).c_str(), PressTime(spread.p90).c_str(), PressTime(spread.p99).c_str(),
+                PressTime(spread.slowest).c_str(), spread.slowestPress, spread.presses, remark.c_str());
+}
+
 // The module as the terminal loads it: the tools service sees every message.
 void BenchKeys()
 {
@@ -118,6 +180,8 @@
     host->GetModel().exchange.SetArrivalObserver([&] { arrival = Now(); });
     std::vector<double> toHandOver, wholePress;
     constexpr int kPresses = 2000;
+    // The first and the last tenth are compared below.
+    constexpr int kTenth = kPresses / 10;
     for (int i = 0; i < kPresses; ++i) {
         // Zero stands for "no order arrived", so it has to be set anew before each press;
         // otherwise a lost order would be timed with the stamp of the press before.
@@ -128,18 +192,15 @@
         const double end = Now();
         send(hotKeyUp);
         // Now() gives seconds, so an arrival 0.000012 after pressStart is stored as 12,000 ns. A
-        // press without an arrival is stored as 1e12 ns, which sorts last and cannot make the
-        // median look better.
-        toHandOver.push_back(arrival > 0.0 ? (arrival - pressStart) * 1e9 : 1e12);
+        // press without an arrival is stored as kLostPress.
+        toHandOver.push_back(arrival > 0.0 ? (arrival - pressStart) * 1e9 : kLostPress);
         wholePress.push_back((end - pressStart) * 1e9);
     }
     host->GetModel().exchange.SetArrivalObserver(nullptr);
-    std::sort(toHandOver.begin(), toHandOver.end());
-    std::sort(wholePress.begin(), wholePress.end());
-    // With 2,000 samples this takes index 1000 of the sorted times, the upper of the two middle
-    // values.
-    const double own = toHandOver[toHandOver.size() / 2];
-    const double whole = wholePress[wholePress.size() / 2];
+    const PressSpread handOver = SpreadOf(toHandOver);
+    const PressSpread keyDown = SpreadOf(wholePress);
+    const double own = handOver.median;
+    const double whole = keyDown.median;
     // Orders were counted before the loop, so this is what the presses added. Anything but one
     // order per press makes allSent false, and the hot-key row then fails however fast it was.
     const size_t sent = host->GetModel().exchange.Orders().size() - ordersBefore;
@@ -180,7 +241,23 @@
         Time(own - build) + " above" + (allSent ? "" : " (orders missing!)") + ", of which " + Time(platformHot) +
             " the key-state, focus and log wake-up calls; the rest " + Time(own - platformHot) +
             "; the whole key-down with the terminal's handling " + Time(whole),
-        "under 20 µs", own < 20000 && allSent);
+        "under 20 µs", own < kHandOverGoal && allSent);
+    // The median says nothing of the slow presses, which are the ones a trader notices.
+    const auto slow =
+        std::count_if(toHandOver.begin(), toHandOver.end(), [](double ns) { return ns >= kHandOverGoal; });
+    PrintSpread("a hot key to the order hand-over, the spread of the presses", handOver,
+                "; " + std::to_string(slow) + " presses not under 20 µs");
+    PrintSpread("the whole key-down of a hot key, the spread of the presses", keyDown, "");
+    // Each press leaves one more order behind. A cost that grows with their number shows between
+    // the first and the last presses, even when the median of all is small.
+    const double early = MedianOf(toHandOver.begin(), toHandOver.begin() + kTenth);
+    const double late = MedianOf(toHandOver.end() - kTenth, toHandOver.end());
+    const double wholeEarly = MedianOf(wholePress.begin(), wholePress.begin() + kTenth);
+    const double wholeLate = MedianOf(wholePress.end() - kTenth, wholePress.end());
+    Row("a hot key to the order hand-over, the last tenth of the presses", late, "the first tenth", early,
+        Time(late - early) + " above" + (allSent ? "" : " (orders missing!)") + "; the whole key-down " +
+            Time(wholeEarly) + " in the first tenth, " + Time(wholeLate) + " in the last",
+        "under twice the first tenth", allSent && late < 2 * early);
     std::printf(
         "| one round trip under Wine: the key state / the focus / posting a message | %s / %s / %s | - | - | - | - |\n",
         Time(keyState).c_str(), Time(focus).c_str(), Time(post).c_str());
